The login file tests never give a JOB_TOKEN, so a reader that lost or misplaced this key would go unnoticed. Cover that it is read exactly as written, kept apart from THINCLIENT_TOKEN, and empty when absent, because job clients and servers sign their jobs with it.

The sample file in the big reading test goes from MASTER_IDENTITY straight to THINCLIENT_TOKEN, and the expectations likewise go from masterIdentity.mark to thinClientToken. JOB_TOKEN is a documented key of the login file, and InstallationLogin has a jobToken field for it, but neither appears in these lines. The gap is easy to miss because the same sample ends with KUENFTIG=egal, an unknown key that is passed over. If the reader stopped recognising JOB_TOKEN, it would probably pass it over in the same way, without an error.

I put the key into the existing sample, because that test already checks how values are taken from a file with CR LF line ends. The line is job_token= auftrag=schluessel followed by a blank, so it covers a lower-case key, a leading and a trailing blank, and a second equals sign. Today no expectation looks at jobToken, so an empty result would pass. With the new expectation only " auftrag=schluessel " passes, with both blanks kept and no CR.

The sample alone does not show what happens when only one token is given. The two keys have similar names and purposes, so a reader that filled both fields from one key, or fell back from one to the other, is a plausible mistake. A separate test therefore reads JOB_TOKEN=auftrag-0123456789 alone and expects that text in jobToken and an empty thinClientToken. It then reads THINCLIENT_TOKEN=client-0123456789 alone and expects the reverse. A third file with only MASTER_LOGIN=chef must leave both fields empty.

These expectations follow from the header, which says that values are taken exactly as written and are empty when absent. The reader itself needs no change. I use the ReadInstallationLogin function and the Write helper as the neighbouring tests do, and each result is checked with ASSERT_TRUE before its fields are read. I do not test a minimum token length here, because whether a token is long enough is probably decided where it is used.

@@ -60,6 +60,7 @@
                                     u8"MASTER_LOGIN=chef\r\n"
                                     u8"MASTER_HASH=$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA\r\n"
                                     u8"MASTER_IDENTITY=Chef vom Dienst;0201 1;0201 2;CH;x\r\n"
+                                    u8"job_token= auftrag=schluessel \r\n"
                                     u8"THINCLIENT_TOKEN= 0123456789abcdef=\r\n"
                                     u8"password_passes= 2\r\n"
                                     u8"PASSWORD_MEMORY=65536 \r\n"
@@ -78,9 +79,27 @@
   // The first three semicolons separate the parts; the fourth part takes the rest, further
   // semicolons included.
   EXPECT_EQ(login->masterIdentity.mark, "CH;x");
+  EXPECT_EQ(login->jobToken, " auftrag=schluessel ");
   EXPECT_EQ(login->thinClientToken, " 0123456789abcdef=");
   EXPECT_EQ(login->passwordPasses, " 2");
   EXPECT_EQ(login->passwordMemory, "65536 ");
+}
+
+// A file may give only one of the two tokens, or none. Neither token stands in for the other, and
+// an absent one is empty.
+TEST_F(InstallationLoginFile, TheJobTokenAndTheThinClientTokenAreKeptApart) {
+  const auto job = base::ReadInstallationLogin(Write("JOB_TOKEN=auftrag-0123456789\n"));
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->jobToken, "auftrag-0123456789");
+  EXPECT_EQ(job->thinClientToken, "");
+  const auto thinClient = base::ReadInstallationLogin(Write("THINCLIENT_TOKEN=client-0123456789\n"));
+  ASSERT_TRUE(thinClient);
+  EXPECT_EQ(thinClient->jobToken, "");
+  EXPECT_EQ(thinClient->thinClientToken, "client-0123456789");
+  const auto neither = base::ReadInstallationLogin(Write("MASTER_LOGIN=chef\n"));
+  ASSERT_TRUE(neither);
+  EXPECT_EQ(neither->jobToken, "");
+  EXPECT_EQ(neither->thinClientToken, "");
 }
 
 TEST_F(InstallationLoginFile, TheDeliveredEmptyFileHasNoMasterLogin) {
